The import preview tests never try a quantity or kW value exactly at a limit or just past it. They also don't check that an oversized table can't be imported. Pin down both, so that an off-by-one limit or an enabled import button is caught.

The case that pastes one row too many checks only the summary, "The table has more than 10000 rows. Import it in parts." That sentence tells the user what to do, but it doesn't prove that the import is blocked. If `cmdImport` stayed enabled beside it, the case would still pass. The ranges of single figures have a similar gap at their ends: a comparison that is off by one would refuse a valid load or let an invalid one through, and a value far outside the range can't reveal that.

The limits come from the loads themselves. `kLoadQuantity` runs from 1 to 256, and `CMiscLoad` takes a real power of 0 to 2,000,000 W, which is 0 to 2000 kW in the table. I paste one load with quantity 256 and 2000 kW and another with quantity 1 and 0 kW, then import both. Reading the stored quantity and power of the first load also confirms that the upper limits reach the profile unclamped and in the right unit.

A second table goes one past each limit: quantities 0 and 257, and -1 and 2001 kW. Each row has a single bad cell, so I expect four entries in `lstFaults`, and an import that stays disabled. I check the full sentence for 2001 kW, because it names the row, the column and the permitted range. I leave out the wording for the other three, since I would only be guessing at the quantity text. The profile must still hold just the two loads from the first table.

For the oversized table, a `CanImport` check next to the summary is enough. I considered checking that the model has no rows as well, but whether a refused table keeps its rows is a display matter, and it still has to be checked for this refusal. With 10001 rows, the present case passes whatever the state of the button; with the new check, it passes only if the button is disabled.

@@ -121,6 +121,24 @@
     EXPECT_THAT(Stored(), IsEmpty());
 }
 
+TEST_F(ImportInTheWindow, ARangeIncludesItsEndsAndNothingBeyond) {
+    Paste("Type,Name,Qty,kW\nMisc,most,256,2000\nMisc,least,1,0\n", [](QDialog& dialog) {
+        EXPECT_TRUE(CanImport(dialog));
+        Click(dialog, "cmdImport");
+    });
+    EXPECT_THAT(Stored(), ElementsAre("Load Step #1: most least"));
+    EXPECT_EQ(Profile().LoadStep(1).begin()->Quantity(), 256);
+    EXPECT_EQ(Profile().LoadStep(1).begin()->RunningRealPower(), 2000000);
+    // One beyond each end, with a single bad cell in each row.
+    Paste("Type,Name,Qty,kW\nMisc,a,0,5\nMisc,b,257,5\nMisc,c,1,-1\nMisc,d,1,2001\n", [](QDialog& dialog) {
+        EXPECT_FALSE(CanImport(dialog));
+        auto& list = Find<QListWidget>(dialog, "lstFaults");
+        ASSERT_EQ(list.count(), 4);
+        EXPECT_EQ(list.item(3)->text(), "Row 5, column 4: kW: 2001 is out of range. Enter 0 to 2000 kW.");
+    });
+    EXPECT_THAT(Stored(), ElementsAre("Load Step #1: most least"));
+}
+
 TEST_F(ImportInTheWindow, WhoseRowItIsStaysInViewSideways) {
     // Twenty extra columns make the table wider than the dialog; the same row is added twice
     // below.
@@ -296,6 +314,7 @@
     // One row more than 10000 is refused as a whole.
     Paste(text + "1,Motor,one more,5\n", [](QDialog& dialog) {
         EXPECT_EQ(Summary(dialog), "The table has more than 10000 rows. Import it in parts.");
+        EXPECT_FALSE(CanImport(dialog));
     });
 }
 
